The icon button tests paint SvgIconButton at rest and highlighted, but never held down, so a wrong icon colour during a press would go unnoticed. Check the held colour with the button untoggled, toggled, and toggled with rotation on, and make a failure show the held state.

paintOf calls paintButton with the caller's highlighted value and a literal false for the down state. The rows of the Case table therefore vary the toggled, rotate and highlighted states, while a held button is never painted. SvgIconButton documents that overColour applies while the button is hovered or held, unless onColour marks the toggled state. The held half of that rule has no check in this table.

I give paintOf a third argument, down, which defaults to false and is passed on to paintButton. Calls with one or two arguments keep their meaning. The alternative is to call getStateColour directly, but that would only check the colour choice and not what reaches the pixels, whereas the table already samples the painted image. Simulating a real press would bring in mouse handling that the explicit paintButton arguments make unnecessary. In Case, down becomes the last member with a default of false, so the six present rows stay as they are.

The new rows keep highlighted false, because a row with both flags set would pass even if paintButton ignored down. Take an untoggled button without rotation. With highlighted false, paintOf can only paint it at rest today, and the table expects 0xff161616 in the top half. With down true, the same button must give 0xff0080ff there. With the button toggled and rotation off, the held row must still give 0xffff7f00, because the on colour takes precedence. With the button toggled and rotation on, it must give 0xff0080ff in the bottom half, because the half turn marks the toggled state instead.

The failure messages print toggled, rotate and highlighted, and these three values no longer identify a row: each held row shares them with a row that is not held. I therefore append down to all three messages. The comment above paintOf speaks of a single flag, so it has to cover both states. The loop's existing checks for the empty half then apply to the held rows too, so a press that painted outside the expected half at the sampled pixel would also fail.

@@ -21,14 +21,14 @@
 {
 // Draws into an ARGB image that starts fully transparent, so alpha 0 afterwards means the
 // component painted nothing there. An SvgIconButton goes through paintButton, which takes the
-// highlighted state as an argument and so needs no real mouse over it; for other components the
-// flag has no effect. The component must already have its size.
-juce::Image paintOf (juce::Component& c, bool highlighted = false)
+// highlighted and the held state as arguments and so needs no real mouse over it; for other
+// components the flags have no effect. The component must already have its size.
+juce::Image paintOf (juce::Component& c, bool highlighted = false, bool down = false)
 {
     juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
     juce::Graphics g (image);
     if (auto* button = dynamic_cast<qs::gui::SvgIconButton*> (&c))
-        button->paintButton (g, highlighted, false);
+        button->paintButton (g, highlighted, down);
     else
         c.paintEntireComponent (g, false);
     return image;
@@ -74,11 +74,16 @@
         bool toggled, rotate, highlighted;
         juce::uint32 colour;
         bool topHalf;
+        bool down = false;
     };
     const Case cases[] = {
         { false, false, false, 0xff161616u, true }, { false, false, true, 0xff0080ffu, true },
         { true, false, false, 0xffff7f00u, true },  { true, false, true, 0xffff7f00u, true },
         { true, true, false, 0xff161616u, false },  { true, true, true, 0xff0080ffu, false }, // half turn: drawn in the bottom half
+        // Held but not highlighted, so the over colour can only come from the press.
+        { false, false, false, 0xff0080ffu, true, true },
+        { true, false, false, 0xffff7f00u, true, true },
+        { true, true, false, 0xff0080ffu, false, true },
     };
 
     for (const auto& c : cases)
@@ -87,13 +92,13 @@
         // the row before.
         button.setToggleState (c.toggled, juce::dontSendNotification);
         button.setRotateWhenOn (c.rotate);
-        const auto image = paintOf (button, c.highlighted);
+        const auto image = paintOf (button, c.highlighted, c.down);
         // Rows 5 and 15 are the middles of the two halves. Columns 5 and 15 each hit one square; a
         // half turn swaps the squares, which does not matter because both take the same colour.
         const int yDrawn = c.topHalf ? 5 : 15, yEmpty = c.topHalf ? 15 : 5;
-        EXPECT_EQ (image.getPixelAt (5, yDrawn).getARGB(), c.colour) << c.toggled << c.rotate << c.highlighted;
-        EXPECT_EQ (image.getPixelAt (15, yDrawn).getARGB(), c.colour) << c.toggled << c.rotate << c.highlighted;
-        EXPECT_EQ (image.getPixelAt (5, yEmpty).getAlpha(), 0) << c.toggled << c.rotate << c.highlighted;
+        EXPECT_EQ (image.getPixelAt (5, yDrawn).getARGB(), c.colour) << c.toggled << c.rotate << c.highlighted << c.down;
+        EXPECT_EQ (image.getPixelAt (15, yDrawn).getARGB(), c.colour) << c.toggled << c.rotate << c.highlighted << c.down;
+        EXPECT_EQ (image.getPixelAt (5, yEmpty).getAlpha(), 0) << c.toggled << c.rotate << c.highlighted << c.down;
     }
 
     button.setIcon (nullptr);
